The console tests check perft only from the start position: a depth-3 count and the refusal of depth 0. Positions where castling, en passant and promotion matter are not covered, and neither is stopping a count through the `keep_going` callback. The perft and evaluation breakdown tests also never check that the command leaves the game position as it was, although a user runs both in the middle of a game. Please cover perft on such positions, including one with Black to move, cover a stopped count, and check that the game position survives both commands.

`PerftCommandCountsFromTheGamePosition` sets the start position, runs `run_perft_command(3)` and expects the output to begin with "visited 8902 nodes in ". It then expects the fixed refusal text for depth 0. Those are useful checks, but within three plies of the start position nobody can castle or promote, and no en passant capture is possible. A fault in any of those moves, or in how the command hands the side to move to the counter, would leave 8902 unchanged.

The second gap is the optional `keep_going` argument of `run_perft_command`. It is asked every few thousand inner nodes, and once it says no, the count ends with "perft stopped". The present test passes only a depth, so this path is never taken here. It matters to a user who types too large a depth and wants the console back.

The third gap is shared with `EvaluationBreakdownOfTheStartPosition`. Both commands start from the game position but do their work on thread 0's record, so the game itself should come through untouched. The breakdown test checks that `depth_limit` is still 7 afterwards, but says nothing about the position. I take `search_setup::game_fen()` before and after the command and compare the two strings. That covers placement, side, castling rights and en passant square. It does not cover the half-move clock, which this FEN text leaves out.

For perft, the same steps recur in every case: set a FEN, capture, run, collect the output and compare the position. I put them in a fixture method, `perft_report`, which returns the output and takes the optional callback. Repeating the capture lines in each test would be the smaller step, but then the position check is easy to forget in the next case. The method also expects the FEN to be accepted, because a refused FEN leaves the previous position in place and the wrong count would then be hard to explain.

For the counts I use three well-known perft positions. The first has both sides able to castle either way and gives 97862 at depth 3. The second is a rook and pawn ending that gives 43238 at depth 4. In it, an en passant capture can take two pawns off the rank between a king and a rook, so a generator that skips that legality test counts too many. The third has Black to move, in check, with pawns of both sides one step from promotion, and gives 9467 at depth 3. All three are small enough to add very little to the run time.

For the stop, I ask for depth 7 from the start position, which is about three billion sequences, with a callback that says yes twice and then no. A shallow depth might finish before the third question, whereas depth 7 has far more inner nodes than three questions need. The callback is a plain function pointer, so the lambda cannot capture, and the counter has to be a static local that is reset before use. I expect at least three questions rather than exactly three, because how often the callback is asked while the recursion unwinds is not something this test should fix.

After the stopped count, the same test runs depth 3 again and expects 8902. A stop flag or node counter carried over from the interrupted run would show up there. I look for "perft stopped" anywhere in the output instead of matching the whole text, since only that phrase is promised.

As an example, take the Black-to-move position at depth 3. Today nothing runs it, so a command that always counted for White would still pass with "visited 8902 nodes in " from the start position. With the new case, the output must begin with "visited 9467 nodes in " and the FEN must be the same before and after. The existing depth-3 and depth-0 expectations keep their exact texts and now go through `perft_report`, so they gain the position check too.

@@ -17,6 +17,18 @@
         EngineToolTest::SetUp();
         write_default_params(params);
         init_evaluation_tables();
+    }
+
+    // What "perft N" prints for the position, which it must leave as it was.
+    std::string perft_report(const char* fen, int depth, bool (*keep_going)() = nullptr)
+    {
+        EXPECT_TRUE(search_setup::set_game_fen(fen)) << fen;
+        const std::string before = search_setup::game_fen();
+        capture();
+        run_perft_command(depth, keep_going);
+        std::string out = captured();
+        EXPECT_EQ(search_setup::game_fen(), before);
+        return out;
     }
 };
 
@@ -143,10 +155,12 @@
 {
     search_state.depth_limit = 7;
     set_position_from_fen(game_record->pos, START_FEN);
+    const std::string before = search_setup::game_fen();
     capture();
     print_eval_breakdown();
     std::vector<std::string> lines = lines_of(captured());
     EXPECT_EQ(search_state.depth_limit, 7);
+    EXPECT_EQ(search_setup::game_fen(), before);
     ASSERT_GE(lines.size(), 22u);
     EXPECT_EQ(lines[0], "");
     EXPECT_EQ(lines[1].rfind("eval= ", 0), 0u) << lines[1];
@@ -170,14 +184,43 @@
 
 TEST_F(ConsoleToolTest, PerftCommandCountsFromTheGamePosition)
 {
-    set_position_from_fen(game_record->pos, START_FEN);
-    capture();
-    run_perft_command(3);
-    std::string out = captured();
+    const std::string out = perft_report(START_FEN, 3);
     EXPECT_EQ(out.rfind("visited 8902 nodes in ", 0), 0u) << out;
-    capture();
-    run_perft_command(0);
-    EXPECT_EQ(captured(), "perft needs a depth of at least 1\n");
+    EXPECT_EQ(perft_report(START_FEN, 0), "perft needs a depth of at least 1\n");
+}
+
+TEST_F(ConsoleToolTest, PerftCommandCountsSpecialMoves)
+{
+    struct Row {
+        const char* fen;
+        int depth;
+        int nodes;
+    };
+    const Row rows[] = {
+        // Castling on both wings for both sides.
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 3, 97862},
+        // En passant captures that would uncover the king along the rank.
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 4, 43238},
+        // Promotions, with Black to move and in check.
+        {"r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", 3, 9467}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fen);
+        const std::string out = perft_report(row.fen, row.depth);
+        EXPECT_EQ(out.rfind("visited " + std::to_string(row.nodes) + " nodes in ", 0), 0u) << out;
+    }
+}
+
+TEST_F(ConsoleToolTest, PerftCommandStopsWhenToldTo)
+{
+    // Some three billion sequences: the count is asked long before its end.
+    static int asks;
+    asks = 0;
+    const std::string stopped = perft_report(START_FEN, 7, [] { return ++asks < 3; });
+    EXPECT_GE(asks, 3);
+    EXPECT_NE(stopped.find("perft stopped"), std::string::npos) << stopped;
+    // Nothing of the stopped count is left in the next one.
+    const std::string out = perft_report(START_FEN, 3);
+    EXPECT_EQ(out.rfind("visited 8902 nodes in ", 0), 0u) << out;
 }
 
 }  // namespace
